The choice of what a page break before a heading goes in front of (the rule just above it, the heading's table, or the heading's own block) is worked out twice in KeepHeadingsWithContent: once to find the top, and again to place the break. If the two ever disagree, the page test measures one thing and the break moves another. Make that choice in a single place, and let the main loop read as finding a heading, testing whether it is cut off from its text, and breaking before it. Breaks and the returned count must stay the same.

KeepHeadingsWithContent has a heading in hand and has to answer two questions about it: where does it start on the page, and what should carry the page break. Both answers depend on the same three cases. There may be a rule just above, in which case the rule counts as the start. Otherwise the heading may be a whole table, or else it is a single block.

Today those cases are spelled out twice in the loop. The first time is the nested conditional that computes top, from LineTop(above, 0), the frame's bounding rectangle, or LineTop(h.first, 0). The second time is the if chain that calls BreakBefore on above, on h.table or on h.first. The order of the cases matters, because a table with a rule above it must go by the rule, and both places have to keep that order in step by hand.

That is the weakness I want to fix. Nothing is wrong with the result now, but anyone who adds a case, or changes which object wins, has to do it in both spots. Forgetting one gives a subtle fault: the top would be measured on one object while the break lands on another. The heading could then be judged to sit on one page and be moved from a different point.

The cause is that Heading describes only the heading's own extent, through first, last and table, and leaves the rule to be discovered later. So I let Heading record its start instead. The start field is the rule when there is one and the heading's first block otherwise, and table is set only when the table itself comes first. After that there are two cases instead of three, and a test of table tells them apart.

A small helper, WithRuleAbove, makes the decision. It takes the first block, the last block and the table, looks at first.previous(), and applies the same condition the loop uses now: the block above is valid, is not in a table, and is a rule. If that holds, it returns the rule as the start with a null table. If not, it returns the heading as it was passed in. HeadingAt calls it at both points where it fills in its result, so single blocks and one-row tables get the same treatment.

I considered keeping first and adding a separate rule field beside it. That would leave both readers testing the rule before the table, so the precedence would still be written twice, only in shorter form. In the loop as it stands, h.first serves only to find the block above, to measure the top and to place the break, and start covers the last two directly. I still have to check that first has no other reader in this file, but since Heading lives in the unnamed namespace, a leftover use would fail to compile.

With that in place, HeadingTop has one branch: a table gives the top of its frame, and anything else gives LineTop(h.start, 0). The two BreakBefore overloads become one function that takes a Heading. I keep their different handling of the format. The table case still combines AlwaysBefore with whatever policy the table already has, while the block case merges a format that holds only AlwaysBefore. Making the two alike would be tempting, but it could change the pagination of documents that carry their own break policies.

The page arithmetic moves into IsStranded, because heading_page, shares_page and bottom exist only to answer that one question. The comparisons stay as they are. An earlier line must exist, which means last_line_top is not negative, and it must fall on the heading's page. The bottom of the following lines must then exceed the end of that page by more than 0.5. The page_of lambda goes along, since the loop has no further need of it once the test is moved.

There is one difference in evaluation order. The present code computes ContentBottom before it looks at shares_page, while IsStranded returns early when the heading does not share its page. ContentBottom only reads positions from a layout that doc.pageCount() has already produced, so skipping it saves a little work and cannot change the answer. When no text follows the heading it returns -1, which is never greater than the page's end, so a heading at the very end of a document still gets no break.

ContentBottom has a smaller repetition of its own: it adds the block's top and the line's y by hand. LineTop probably computes exactly that sum for a line that exists, and the loop index is always below lineCount, so I use LineTop(b, i) plus the line's height. The additions happen in the same order, so rounding should not differ either. The block's top is now looked up once per line rather than once per block, but kLinesKeptWithHeading is 2, so this costs at most one extra lookup per heading.

Take a page height of 1000, an earlier line whose top is at 900, a rule at 930, a one-block heading under it, and two following lines of which the second ends at 1010. Under the present code ruled is true, top is 930, heading_page is 0 and shares_page is true. Since 1010 is greater than 1000.5, the break goes before above, which is the rule. Under the new code WithRuleAbove sets start to the rule, HeadingTop gives 930, IsStranded reaches the same comparison, and BreakBefore merges the break into the rule's block.

Now put a one-row table under that same rule. At present ruled wins over h.table in both places, so the top is again 930 and the rule takes the break. In the new code table is null for this heading, so the result is the same without either reader knowing about precedence. Without the rule, and with the frame's top at 940, both versions measure 940 and put the break on the table's format. If the second line ended at 1000.4 instead, neither version would add a break, because of the half-pixel allowance.

The names need some care, because start may now be a block above the one HeadingAt was asked about. I reword the comments on Heading and HeadingAt to say so, so that nobody takes start for the first block of the heading's text. The last field keeps its meaning, and ContentBottom still begins at h.last.next().

KeepHeadingsWithContent keeps its signature and its contract, including the returned number of breaks, so callers have nothing to adapt. A test should pin down four headings near the end of a page: a plain block, a block under a rule, a one-row table, and a one-row table under a rule. For each it should check which block or table format carries PageBreak_AlwaysBefore and that the count is 1. The ruled table is the case that matters most, because it is the only one where the rule and the table compete.

@@ -44,19 +44,28 @@
   return (block.blockFormat().headingLevel() > 0 && !IsBlank(block)) || IsBoldLine(block);
 }
 
-// A heading and where it ends: one block, or a whole table of one row.
+// A heading (one block, or a whole table of one row) together with the rule
+// just above it, when there is one.
 struct Heading {
-  QTextBlock first;
+  QTextBlock start;  // the rule, or else the heading's own first block
   QTextBlock last;
-  QTextTable* table = nullptr;
+  QTextTable* table = nullptr;  // set only when the table itself comes first
 };
 
-// The heading that begins at `block`, if one does.
+// The heading of the blocks `first` to `last` (the whole of `table`, if
+// given), starting at the rule just above it when there is one.
+Heading WithRuleAbove(const QTextBlock& first, const QTextBlock& last, QTextTable* table) {
+  const QTextBlock above = first.previous();
+  if (above.isValid() && !TableOf(above) && IsRule(above)) return {above, last, nullptr};
+  return {first, last, table};
+}
+
+// The heading whose own first block is `block`, if there is one.
 bool HeadingAt(const QTextBlock& block, Heading* out) {
   QTextTable* table = TableOf(block);
   if (!table) {
     if (!IsHeadingText(block)) return false;
-    *out = {block, block, nullptr};
+    *out = WithRuleAbove(block, block, nullptr);
     return true;
   }
   // Only a table of the page's own flow (not one inside another table),
@@ -75,7 +84,7 @@
     if (b == last) break;
   }
   if (!any) return false;
-  *out = {first, last, table};
+  *out = WithRuleAbove(first, last, table);
   return true;
 }
 
@@ -101,25 +110,40 @@
   qreal bottom = -1;
   for (QTextBlock b = from; b.isValid() && count > 0; b = b.next()) {
     if (IsBlank(b) || !b.layout()) continue;
-    const qreal top = BlockTop(b);
-    for (int i = 0; i < b.layout()->lineCount() && count > 0; ++i, --count) {
-      const QTextLine line = b.layout()->lineAt(i);
-      bottom = top + line.y() + line.height();
-    }
+    for (int i = 0; i < b.layout()->lineCount() && count > 0; ++i, --count)
+      bottom = LineTop(b, i) + b.layout()->lineAt(i).height();
   }
   return bottom;
 }
 
-void BreakBefore(const QTextBlock& block) {
-  QTextBlockFormat f;
-  f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-  QTextCursor(block).mergeBlockFormat(f);
+// The top of what a break before `h` would move.
+qreal HeadingTop(const Heading& h) {
+  if (!h.table) return LineTop(h.start, 0);
+  return h.start.document()->documentLayout()->frameBoundingRect(h.table).top();
 }
 
-void BreakBefore(QTextTable* table) {
-  QTextTableFormat f = table->format();
-  f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-  table->setFormat(f);
+// Whether `h` shares its page with the text above it, whose last line has its
+// top at `last_line_top` (-1 for none), while the first kLinesKeptWithHeading
+// lines after it do not all end on that page.
+bool IsStranded(const Heading& h, qreal last_line_top, qreal page) {
+  auto page_of = [page](qreal y) { return std::floor(y / page); };
+  const qreal heading_page = page_of(HeadingTop(h));
+  if (last_line_top < 0 || page_of(last_line_top) != heading_page) return false;
+  // A rounding pixel at the page's end is no new page.
+  const qreal page_end = (heading_page + 1) * page;
+  return ContentBottom(h.last.next(), kLinesKeptWithHeading) > page_end + 0.5;
+}
+
+void BreakBefore(const Heading& h) {
+  if (h.table) {
+    QTextTableFormat f = h.table->format();
+    f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    h.table->setFormat(f);
+  } else {
+    QTextBlockFormat f;
+    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(h.start).mergeBlockFormat(f);
+  }
 }
 
 }  // namespace
@@ -128,7 +152,6 @@
   const qreal page = doc.pageSize().height();
   if (!(page > 0)) return 0;
   doc.pageCount();  // lays the whole document out
-  auto page_of = [page](qreal y) { return std::floor(y / page); };
   int breaks = 0;
   qreal last_line_top = -1;  // of the last line of text so far; -1 none
   for (QTextBlock b = doc.begin(); b.isValid();) {
@@ -138,22 +161,8 @@
       b = b.next();
       continue;
     }
-    const QTextBlock above = h.first.previous();
-    const bool ruled = above.isValid() && !TableOf(above) && IsRule(above);
-    const qreal top = ruled     ? LineTop(above, 0)
-                      : h.table ? doc.documentLayout()->frameBoundingRect(h.table).top()
-                                : LineTop(h.first, 0);
-    const qreal heading_page = page_of(top);
-    const qreal bottom = ContentBottom(h.last.next(), kLinesKeptWithHeading);
-    const bool shares_page = last_line_top >= 0 && page_of(last_line_top) == heading_page;
-    // A rounding pixel at the page's end is no new page.
-    if (shares_page && bottom > (heading_page + 1) * page + 0.5) {
-      if (ruled)
-        BreakBefore(above);
-      else if (h.table)
-        BreakBefore(h.table);
-      else
-        BreakBefore(h.first);
+    if (IsStranded(h, last_line_top, page)) {
+      BreakBefore(h);
       doc.pageCount();
       ++breaks;
     }
